In a text area, a hyphenated compound such as "well-known" that does not fit on the current line goes down whole. This leaves a large gap behind it. When the compound is longer than a line, it is cut in the middle of a part, although its hyphen offers a better place.

Let a line end after a hyphen that stands between two letters, with the hyphen staying at the end of the line. Hyphens beside a blank, digit or punctuation mark, as in "-5", "10-15" or ":-)", must not become places to break. Areas that share words evenly among their lines should respect the same break places.

Wrap knows one kind of boundary inside a line, the blank. A blank sets wordStart to kNoWord, and the next other character starts a new word by setting wordStart to its own index and wordWidth to zero. A hyphen is an ordinary character there, so "well-known" is a single word from w to n. When it does not fit, the whole compound moves down, and when it is longer than a line, it is cut before whichever character runs past the width.

Take an advance of 10 for every character and a width of 100, with the text "a well-known hero". The present code gives three lines: "a", "well-known" and "hero", because the compound would reach 120 on the first line and fills the second one by itself. With a break allowed after the hyphen, the first line becomes "a well-", which is 70 wide, and the second becomes "known hero", which is exactly 100. For "well-known" alone at width 60, the present result is "well-k" and "nown", while the new result is "well-" and "known".

The smallest way to get this is to let a new part begin after such a hyphen, exactly as a word begins after a blank. Wrap already has the machinery to move down whatever starts at wordStart, so I only need to reset wordStart and wordWidth at one more place. The hyphen itself still counts towards the part before it, so it is measured on the line it ends. Inserting invisible break characters into the text beforehand would also work, but they would have to be measured as nothing and stripped again before the label gets the string.

Not every hyphen is a good break place. A minus sign, a range such as "10-15" and a face such as ":-)" would read badly when split, so IsJoiningHyphen asks for a letter on both sides. The text is already in code points, and the standard wide character tests depend on the locale, so IsLetter uses plain ranges: the ASCII letters, and everything from U+00C0 up except the general punctuation block. That is an approximation, but it covers accented and Cyrillic letters and excludes typographic quotes and dashes. U+2010 counts as a hyphen beside the ASCII one, whereas the no-break hyphen U+2011 does not, which leaves writers a way to hold a compound together.

The order inside the loop matters. Wrap inserts line feeds into copy while it walks over it, so once a break goes in before the hyphen, copy[p] is no longer the hyphen. I therefore ask the question before the character is measured and carry the answer in partEnded to the next character. At that moment the neighbours of p are still those of the unwrapped text, so the answer matches what WidestWholeWord finds in the original string.

WidestWholeWord has to follow the same rule, because it gives the lower limit of the search for the balanced width. Today a compound that fits the area counts as one word, so "well-known" in a 120 wide area holds the limit at 100 and rules out any narrower width that would split it at the hyphen. A compound that is too long counts for nothing, so at width 90 the limit for the same text is 0. Measured by parts, the limit is 50 in both cases, which keeps "well-" and "known" whole.

Callers will notice that hyphenated texts may wrap differently, and with mAutoHeight the height follows the number of lines. Usually that number stays or falls, but it can rise: at width 40, "aa-bbbbb" goes from "aa-b" and "bbbb" to "aa-", "bbbb" and "b". The same text with a blank in place of the hyphen already behaves this way, so I accept it. Dialogue and message texts are probably where the difference shows most.

Tests should pin down the two examples above, together with a compound that fits and stays on one line. They should also check that "10-15", "-5" and ":-)" get no new break place, and that a balanced area keeps each part whole when it fits. Since advances come from a real font, such tests probably have to derive their widths from the glyphs instead of assuming 10 for each.

@@ -22,10 +22,30 @@
     return size >= 1.0f ? static_cast<unsigned>(size) : 0u;
 }
 
+// Near enough for choosing break places in any locale: past ASCII, whatever
+// follows the Latin-1 signs, but for the general punctuation block.
+bool IsLetter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether the character is a hyphen between two letters ("well-known"),
+// after which a line may end. The hyphens of "-5", "10-15" and ":-)" are
+// not, nor is the no-break hyphen (U+2011).
+bool IsJoiningHyphen(const std::u32string& text, size_t p)
+{
+    if (text[p] != U'-' && text[p] != U'\u2010')
+        return false;
+    return p > 0 && p + 1 < text.size() && IsLetter(text[p - 1]) && IsLetter(text[p + 1]);
+}
+
 // The text with a line break wherever a line would run past the width: a
 // word that does not fit goes down to a line of its own, and a word longer
-// than a line breaks before the character that does not fit. Gives the
-// number of lines.
+// than a line breaks before the character that does not fit. The parts of a
+// word joined by hyphens count as words, each with the hyphen that ends it.
+// Gives the number of lines.
 template <typename Advance>
 int Wrap(std::u32string& copy, float width, const Advance& advance)
 {
@@ -34,6 +54,8 @@
     float wordWidth = 0.0f;
     size_t lineStart = 0;
     size_t wordStart = kNoWord;
+    // Whether the last character was a hyphen that ends a part of a word.
+    bool partEnded = false;
     for (size_t p = 0; p < copy.size(); ++p)
     {
         const char32_t c = copy[p];
@@ -47,11 +69,13 @@
         }
         if (c == U' ')
             wordStart = kNoWord;
-        else if (wordStart == kNoWord)
+        else if (wordStart == kNoWord || partEnded)
         {
             wordStart = p;
             wordWidth = 0.0f;
         }
+        // Asked before a line break may take the character's place.
+        partEnded = IsJoiningHyphen(copy, p);
         const float a = advance(c);
         lineWidth += a;
         wordWidth += a;
@@ -83,20 +107,21 @@
     return lines;
 }
 
-// The widest of the text's words (between blanks and line feeds) that are
-// no wider than the width.
+// The widest of the text's words (between blanks and line feeds, or up to a
+// joining hyphen) that are no wider than the width.
 template <typename Advance>
 float WidestWholeWord(const std::u32string& text, float width, const Advance& advance)
 {
     float widest = 0.0f;
     float word = 0.0f;
-    for (const char32_t c : text)
-    {
-        if (c != U' ' && c != U'\n')
-        {
+    for (size_t p = 0; p < text.size(); ++p)
+    {
+        const char32_t c = text[p];
+        const bool separator = c == U' ' || c == U'\n';
+        if (!separator)
             word += advance(c);
+        if (!separator && !IsJoiningHyphen(text, p))
             continue;
-        }
         if (word <= width)
             widest = std::max(widest, word);
         word = 0.0f;
@@ -203,7 +228,8 @@
     {
         // The narrowest width that still gives as many lines, found to a
         // pixel: the lines then share the words evenly. Narrower than a word
-        // that fits whole, that word would break inside.
+        // (or a part of one up to its hyphen) that fits whole, that word
+        // would break inside.
         float fits = width;
         float tooNarrow = WidestWholeWord(text, width, advance);
         while (fits - tooNarrow > 1.0f)
